The tests for the text registry file format still describe an all-or-nothing reader: a damaged file gives no tree and one error. Reading now always returns a tree, counts the damaged lines and explains the first one, so these tests no longer match the interface and cannot build against it. Bring them in line with that behaviour. They should show that intact files read without damage, that values around a damaged line survive, that an unreadable key line takes its values with it, that a key line cut short is still used, and that the reason belongs to the first damaged line. This matters because a user's settings depend on it.

The tests treat the parse result as something that may or may not hold a tree. They write `ASSERT_TRUE(parsed.Tree)`, reach into it with `parsed.Tree->`, and print `parsed.Error` when it is missing. In the program, `TRegistryParseResult` now holds a plain `TRegistryTree` called `Tree`, an integer `DamagedLines` and a string `FirstError`. A plain tree has no `operator->` and no conversion to bool, and there is no `Error` member, so these tests cannot compile.

The mismatch is one of meaning as well as spelling. The comment at the top says that a damaged file is rejected as a whole, and the test for damaged files expects no tree for every input. The contract of `ParseRegistryFile` says the opposite: a damaged line costs that line only, and every well-formed key and value is kept. Replacing arrows with dots would make the intact cases build, but the damaged cases need different expectations.

For intact files, the old assertion that a tree exists has a direct successor: `DamagedLines` is 0. That is the stronger statement, because a tree now exists even when half the file is lost. I stream `FirstError` into the failure message, so that a failing run still says what the parser disliked. In the round-trip test I also require `FirstError` to be empty, which pins down that a clean read does not leave a stray reason behind.

The check on the number of keys in the round trip stays an `ASSERT_EQ`, and the loop that compares the values of each key keeps its comparison. Only the way of reaching the tree changes there. The same holds for the hand-written export: key `A`, the `Order` value found under different letter case, and `Count` with the value 7 are all still checked.

The table of damaged inputs needs more thought. Its old promise was that none of the inputs gives a tree and each gives a reason. The reason carries over as `FirstError`. The missing tree cannot carry over, but these inputs have something else in common: none contains a readable value that also has a key to belong to. So the loop can demand that no value comes out, neither in the root nor under any key that was read.

Checking the root separately is necessary, because `Keys()` returns every key except the root. The case "value before key" is where this counts. Its line is `"a"="b"` directly after the header, with no section open. A parser that begins with the root as its current key would quietly store that value there, and a loop over `Keys()` alone would miss it.

I do not ask for an exact count or an exact set of keys in that table. For the "empty" input it is not obvious which line would be the damaged one, and for "no header" it is unclear whether the parser keeps the key on the first line or drops that line in place of the header. Both were reported with a reason before, and I keep that expectation; they probably still are, because a missing header is damage, but those are the two cases to look at first if the table fails.

The table alone would not prove the point of the new contract, since a parser that returns an empty tree for any damage would pass it. So there has to be a test with good data around the bad line. It puts `Before` ahead of the damaged line, `After` behind it in the same key, and `Last` in a second key `B`. The whole value list of `A` is compared, so a half-read `Bad` value would fail the test as well as a lost good one.

Take `"Bad"=hex:0g` as the damaged line. The present expectations would call for no tree at all and a non-empty `Error`. Under the new ones, `DamagedLines` is 1, `FirstError` is not empty, key `A` holds exactly `Before` with the text 1 and `After` with the number 2, and `B` still has `Last`. The same outcome is expected for an unclosed string, a dword of nine digits and the bare word `hello`. The unclosed string is the most interesting of these, because a careless parser could look for the closing quote on the next line and swallow `After`.

A key line that cannot be read is the exception to the rule that damage costs one line, because the values below it then have no place. The dangerous mistake is to skip the key line but keep the previous key current. With `A`, then a section under `HKEY_LOCAL_MACHINE`, then `B`, that mistake would put `Lost` into `A`. The new test therefore expects two keys, no `Lost` in `A`, and `Own` in `B` with the value 3, which also shows that reading resumes at the next good section.

In that test I only require at least one damaged line. The foreign key line is certainly one, but the interface does not say whether the orphaned value below it is counted as well. Writing 1 or 2 there would turn a guess into a requirement.

A key line cut short is described differently: it counts as damaged but is read as far as it goes. For `[HKEY_CURRENT_USER\A\B` without its bracket, I expect key `A\B` to exist and the following `Kept` to be found under it with the value 5, while `DamagedLines` is 1. Since the key line is readable, its values have a place, so losing them would contradict the rule that well-formed values are kept.

The name `FirstError` is also a promise worth checking. I do not want to fix the wording of the message, since that would make the test fail whenever someone improves a sentence. Instead I parse a file with one damaged line, `hello`, and then the same file with `"a"=hex:0g` behind it. The counts must be 1 and 2, and the two reasons must be equal. A parser that overwrites the reason with each new problem fails this without the test knowing the text.

I considered giving every damaged input its own expected keys and values in one big table. The questions differ too much for that: one is about neighbouring values, one about orphaned values, one about a partly readable key and one about which reason wins. Separate tests with names that state the rule are easier to read when one fails. The comment at the top also has to describe the new behaviour, including the exception for values under an unreadable key line.

@@ -2,9 +2,10 @@
  * Tests the text registry file format and the in-memory TRegistryTree. FormatRegistryFile writes a
  * tree as an export file with a header, one bracketed section per key under the given root, and
  * one line per value. ParseRegistryFile reads such files back, including hand-written ones with
- * CRLF line ends, comments and hex lines continued onto the next line. It rejects a damaged file
- * as a whole, giving a reason. In the tree, names ignore letter case, and a key can be removed
- * only once it has no subkeys.
+ * CRLF line ends, comments and hex lines continued onto the next line. A damaged line costs that
+ * line only, except that an unreadable key line also loses the values under it; the result counts
+ * the damaged lines and gives a reason for the first. In the tree, names ignore letter case, and a
+ * key can be removed only once it has no subkeys.
  */
 #include "platform/RegistryFileFormat.h"
 #include "TestSupport.h"
@@ -52,11 +53,12 @@
     EXPECT_FALSE(text.contains("\nb\tc"));
 
     const TRegistryParseResult parsed = ParseRegistryFile(bytes, Root);
-    ASSERT_TRUE(parsed.Tree) << parsed.Error.toStdString();
+    EXPECT_EQ(parsed.DamagedLines, 0) << parsed.FirstError.toStdString();
+    EXPECT_TRUE(parsed.FirstError.isEmpty()) << parsed.FirstError.toStdString();
     // The parsed tree has the same number of keys as the original and no extra ones.
-    ASSERT_EQ(parsed.Tree->Keys().size(), tree.Keys().size());
+    ASSERT_EQ(parsed.Tree.Keys().size(), tree.Keys().size());
     for (const TRegistryTree::TKey* key : tree.Keys()) {
-        const TRegistryTree::TKey* read = parsed.Tree->FindKey(key->Path);
+        const TRegistryTree::TKey* read = parsed.Tree.FindKey(key->Path);
         ASSERT_NE(read, nullptr) << key->Path.toStdString();
         EXPECT_EQ(read->Values, key->Values) << key->Path.toStdString();
     }
@@ -73,21 +75,23 @@
                                                           "  00,00\r\n"
                                                           "\"Count\"=dword:7\r\n",
                                                           Root);
-    ASSERT_TRUE(parsed.Tree) << parsed.Error.toStdString();
+    EXPECT_EQ(parsed.DamagedLines, 0) << parsed.FirstError.toStdString();
     // Key A was never written, but it exists because its child A\B does.
-    EXPECT_TRUE(parsed.Tree->HasKey("A"));
-    const TRegistryValue* order = parsed.Tree->FindValue("a\\b", "ORDER");
+    EXPECT_TRUE(parsed.Tree.HasKey("A"));
+    const TRegistryValue* order = parsed.Tree.FindValue("a\\b", "ORDER");
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(order->Data, QByteArray("\x00\x00\x00\x00\x01\x00\x00\x00", 8));
     // A dword written with fewer than eight hex digits is accepted; nine digits are refused.
-    EXPECT_EQ(parsed.Tree->FindValue("A\\B", "Count")->ToDword(), 7u);
+    const TRegistryValue* count = parsed.Tree.FindValue("A\\B", "Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->ToDword(), 7u);
 }
 
-TEST(RegistryFileFormatTest, DamagedFilesAreRejectedWithAReason)
+TEST(RegistryFileFormatTest, DamagedInputsGiveAReasonAndNoValues)
 {
     const QByteArray header = "Windows Registry Editor Version 5.00\n";
     const QByteArray key = header + "[HKEY_CURRENT_USER\\A]\n";
-    // Each input must give no tree and a non-empty reason.
+    // No input has a readable value with a key to go to, so each must give a reason and no value.
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", ""},
         {"no header", "[HKEY_CURRENT_USER\\A]\n"},
@@ -102,9 +106,67 @@
     };
     for (const auto& [name, content] : cases) {
         const TRegistryParseResult parsed = ParseRegistryFile(content, Root);
-        EXPECT_FALSE(parsed.Tree) << name;
-        EXPECT_FALSE(parsed.Error.isEmpty()) << name;
+        EXPECT_FALSE(parsed.FirstError.isEmpty()) << name;
+        // Keys() leaves out the root, where a value without a key line could end up.
+        EXPECT_TRUE(parsed.Tree.Root().Values.isEmpty()) << name;
+        for (const TRegistryTree::TKey* left : parsed.Tree.Keys())
+            EXPECT_TRUE(left->Values.isEmpty()) << name;
     }
+}
+
+TEST(RegistryFileFormatTest, DamagedValueLineCostsThatLineOnly)
+{
+    const QByteArray start = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"Before\"=\"1\"\n";
+    const QList<QPair<QString, TRegistryValue>> kept = {{"Before", TRegistryValue::String("1")},
+                                                        {"After", TRegistryValue::Dword(2)}};
+    for (const char* damaged : {"\"Bad\"=\"b", "\"Bad\"=hex:0g", "\"Bad\"=dword:123456789", "hello"}) {
+        const TRegistryParseResult parsed = ParseRegistryFile(
+            start + damaged + "\n\"After\"=dword:2\n[HKEY_CURRENT_USER\\B]\n\"Last\"=hex:03\n", Root);
+        EXPECT_EQ(parsed.DamagedLines, 1) << damaged;
+        EXPECT_FALSE(parsed.FirstError.isEmpty()) << damaged;
+        const TRegistryTree::TKey* key = parsed.Tree.FindKey("A");
+        ASSERT_NE(key, nullptr) << damaged;
+        EXPECT_EQ(key->Values, kept) << damaged;
+        EXPECT_NE(parsed.Tree.FindValue("B", "Last"), nullptr) << damaged;
+    }
+}
+
+TEST(RegistryFileFormatTest, UnreadableKeyLineTakesItsValuesWithIt)
+{
+    const TRegistryParseResult parsed = ParseRegistryFile("Windows Registry Editor Version 5.00\n"
+                                                          "[HKEY_CURRENT_USER\\A]\n"
+                                                          "[HKEY_LOCAL_MACHINE\\C]\n"
+                                                          "\"Lost\"=dword:2\n"
+                                                          "[HKEY_CURRENT_USER\\B]\n"
+                                                          "\"Own\"=dword:3\n",
+                                                          Root);
+    EXPECT_GE(parsed.DamagedLines, 1);
+    EXPECT_EQ(parsed.Tree.Keys().size(), 2);
+    // The value must not slip into A, the last key read before it.
+    EXPECT_EQ(parsed.Tree.FindValue("A", "Lost"), nullptr);
+    const TRegistryValue* own = parsed.Tree.FindValue("B", "Own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->ToDword(), 3u);
+}
+
+TEST(RegistryFileFormatTest, KeyLineCutShortIsReadAsFarAsItGoes)
+{
+    const TRegistryParseResult parsed = ParseRegistryFile(
+        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A\\B\n\"Kept\"=dword:5\n", Root);
+    EXPECT_EQ(parsed.DamagedLines, 1);
+    const TRegistryValue* value = parsed.Tree.FindValue("A\\B", "Kept");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->ToDword(), 5u);
+}
+
+TEST(RegistryFileFormatTest, ReasonBelongsToTheFirstDamagedLine)
+{
+    const QByteArray content = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\nhello\n";
+    const TRegistryParseResult one = ParseRegistryFile(content, Root);
+    const TRegistryParseResult two = ParseRegistryFile(content + "\"a\"=hex:0g\n", Root);
+    EXPECT_EQ(one.DamagedLines, 1);
+    EXPECT_EQ(two.DamagedLines, 2);
+    EXPECT_EQ(two.FirstError, one.FirstError);
 }
 
 TEST(RegistryTreeTest, NamesIgnoreLetterCaseAndOnlyKeysWithoutSubkeysGo)
